When a row of the child rules fails while the hints are being followed, gtest reports only that a value was false. Nobody can tell whether time ran out, which steps were played, or what the hint pointed at. If the hints lead on into the next chore, the condition is also asked there, about things that chore may not have.

A failed play should say why it stopped, where, and which steps it last followed. A hint on the wrong thing should say what it points at instead. The game's rules stay checked as strictly as today.

`playHintsUntil` is the engine of this test file: it follows the hints through a chore for up to 120 simulated seconds and then returns a plain `bool`. The callers wrap it in `ASSERT_TRUE`, so a failure reads as an expression that is false where true is expected. The `SCOPED_TRACE` of a row, where there is one, adds the chore's name. Everything the helper knows at that moment, namely which steps it played and how the loop ended, is thrown away.

That matters because the loop can end unsuccessfully in quite different ways. The frame limit can run out, with the finger idle or in the middle of a gesture, or the scene can change under the finger. The first case suggests a missing or wrong hint, the second a gesture that does not finish the step, and the third a hint that led past the wanted step. From a bare `false` the only way to tell them apart is to replay the chore under a debugger.

There is also a real defect in the last line, `return !finger.busy() && reached();`. It runs after every exit from the loop, including the one where `sceneName()` no longer equals `start`. The condition is then asked of the next chore. For a condition such as `shown("nextButton")` that is a question about a different button. For `shown("bag1")` it is a question about a node the new scene probably does not own, and the fixture's lookup fails the test for an absent name, so a second, misleading failure covers the first.

The natural tool is `::testing::AssertionResult`. It converts to a boolean, so each `ASSERT_TRUE(playHintsUntil(...))` keeps compiling and keeps its meaning, while gtest prints the attached message on failure. I prefer it to an output parameter or a member holding the last report, because both would need every caller to remember to print something. Printing from inside the helper is no better, since it would produce text for plays that are expected to fail.

Inside the loop I take the hint once per frame into `step` and look at what `finger.play(step)` returns. `GuidedFinger` documents that it returns false while a step still plays or when nothing is shown, so a true result marks exactly the start of a new step. Only then do I record a description. The hint is still read every frame, the finger still advances by one sixtieth of a second, and one frame still runs, so the gestures sent to the scene are the same as before.

Coordinates alone are hard to read, so each recorded step also names the things under its starting point. `thingsAt` walks the layer's children from the topmost down and collects the visible, named ones whose box contains the point. The pointing hand can appear in that list, and so can the background. I leave both in, because a fixed list of names to ignore would have to know every scene's own hands. The description is made when the step starts, since the thing may have moved or vanished by the time the play gives up.

A long chore can involve many steps, and the early ones rarely explain a late failure. The report therefore gives the total count and describes only the last five steps, numbered by their place in the whole play. When the scene has not changed, it ends with what the hint shows now, or says that none shows. That last line separates a chore that went silent from one that keeps repeating a hint the finger cannot satisfy.

For the exit by scene change I compute `left` first and do not call `reached` when it is true. The play then counts as failed. This is slightly stricter than today: a condition that happened to hold in the following chore would currently be accepted. No caller can sensibly want that, because the lines after each assertion go on to use nodes of the chore that was started.

Two examples show the difference. Suppose the vegetable chore is played for a limit of one second with a condition that never holds. Today the loop runs 60 frames and returns false, and that is all. With the report, the result is still false, but the text says that VegWash did not get there in 1 s, how many steps were played, and that the first began on a spot where `bag1` lies.

Now suppose the next button of `HenEggs` is touched just as a play begins. Today the first frame swaps the scene, the loop stops, and an idle finger lets the condition be asked in `HenEggs2`. Afterwards the condition is asked in `HenEggs` only, and the message says that the play left HenEggs for HenEggs2. The back-key test already relies on the same queued touch changing the scene within one frame, so this is a dependable way to provoke the exit.

The second kind of opaque failure sits in the checks that the hint lies on a given thing. Two tables first assert `hint().shown()` and then test `worldBox(row.thing).containsPoint(hint().from)`, and the quick shower test does only the latter for the cloth. I put both conditions into one helper, `hintStartsOn`, which reports either that no hint shows or what the hint shows together with the corners of the expected box. `playHintsUntilItShows` can use the same helper, so waiting for a hint and checking it cannot drift apart.

Nothing is lost by merging the two assertions. A missing hint still fails, only as an expectation instead of a fatal assertion, so the remaining rows of the table still run and are reported too. The quick shower check becomes a little stricter, because it now demands that a hint is shown. A hidden hint leaves `from` at its default of (0, 0), which the cloth's box almost certainly does not cover, so a run that passes today already has a visible hint there.

The report deserves tests of its own, because otherwise its failure path runs only on the day something else breaks. One case waits until the hint is on `bag1`, plays on for a second towards nothing, and looks for the chore's name and `bag1` in the message. The thing must be in the message because the first step begins in the very state in which the hint was found on it. The other case takes the scene-change exit and has the condition itself expect that it is asked in `HenEggs`, which pins down the defect described above.

I keep the expectations on the text narrow: the chore names, the thing and the phrase about leaving. Exact coordinates and step counts depend on the art and the hint timing, and fixing them here would make an unrelated layout change fail these cases. The rest of the work is small: the string stream and `std::size_t` need their standard headers, and the comment on `playHintsUntil` has to stop promising a plain false.

@@ -4,8 +4,10 @@
 // rows get to their step by following the hints, as the child would.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,103 @@
 using eng::Vec2;
 using MakeScene = std::function<std::unique_ptr<eng::Scene>()>;
 
+// A point as the failure messages write it.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 class ChildRules : public SceneTest {
  protected:
   scenes::Guidance hint() const { return scenes::guidance(scene()); }
 
+  // How many of the last steps a failed play tells.
+  static constexpr std::size_t kStepsTold = 5;
+
+  // The named things of the layer that show at `p`, topmost first.
+  std::string thingsAt(Vec2 p) const {
+    const eng::Node* layer = scene()->getChildren().at(0).get();
+    const Vec2 inLayer = layer->convertToNodeSpace(p);
+    const std::vector<eng::Node*>& drawn = layer->sortedChildren();
+    std::string names;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      const eng::Node& thing = **it;
+      if (!thing.isVisible() || thing.getName().empty()) continue;
+      if (!thing.getBoundingBox().containsPoint(inLayer)) continue;
+      if (!names.empty()) names += ", ";
+      names += thing.getName();
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
+  // A shown hint in words: the gesture, its points and what lies at its start.
+  std::string told(const scenes::Guidance& step) const {
+    std::ostringstream out;
+    if (step.kind == scenes::Guidance::Kind::Drag) {
+      out << "a drag from " << pointText(step.from) << " to " << pointText(step.to);
+    } else {
+      out << "a tap at " << pointText(step.from);
+    }
+    out << ", starting on " << thingsAt(step.from);
+    return out.str();
+  }
+
+  // Whether the hint shows a step that starts on `name`; a failure says what
+  // it shows instead.
+  ::testing::AssertionResult hintStartsOn(const std::string& name) const {
+    const scenes::Guidance step = hint();
+    if (!step.shown()) {
+      return ::testing::AssertionFailure() << "no hint shows, expected one on " << name;
+    }
+    const eng::Rect box = worldBox(name);
+    if (box.containsPoint(step.from)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hint shows " << told(step) << "; expected it on " << name << ", from "
+           << pointText(box.origin) << " to " << pointText({box.maxX(), box.maxY()});
+  }
+
   // Follows the hints until `reached` holds (checked between steps), for at
-  // most `limit` seconds; false when it never did.
-  bool playHintsUntil(const std::function<bool()>& reached, double limit = 120) {
+  // most `limit` seconds. It fails when that never happens or when the chore
+  // is left first (`reached` is not asked of the next one); the failure says
+  // which, and tells the last steps played.
+  ::testing::AssertionResult playHintsUntil(const std::function<bool()>& reached,
+                                            double limit = 120) {
     scenes::GuidedFinger finger([this](eng::TouchPhase phase, Vec2 p) { queue(phase, p); },
                                 [this] { return hint(); });
     const std::string start = sceneName();
-    for (int frame = 0; frame < limit * 60 && sceneName() == start; ++frame) {
-      if (!finger.busy() && reached()) return true;
-      finger.play(hint());
+    std::vector<std::string> played;
+    int frame = 0;
+    for (; frame < limit * 60 && sceneName() == start; ++frame) {
+      if (!finger.busy() && reached()) return ::testing::AssertionSuccess();
+      const scenes::Guidance step = hint();
+      if (finger.play(step)) played.push_back(told(step));
       finger.advance(1.0 / 60.0);
       frames(1);
     }
-    return !finger.busy() && reached();
+    const bool left = sceneName() != start;
+    if (!left && !finger.busy() && reached()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    if (left) {
+      stuck << "the play left " << start << " for " << sceneName();
+    } else {
+      stuck << start << " did not get there";
+    }
+    stuck << " in " << frame / 60.0 << " s; steps played: " << played.size();
+    const std::size_t first = played.size() > kStepsTold ? played.size() - kStepsTold : 0;
+    for (std::size_t i = first; i < played.size(); ++i) {
+      stuck << "\n  step " << i + 1 << ": " << played[i];
+    }
+    if (!left) {
+      const scenes::Guidance now = hint();
+      stuck << "\n  now: " << (now.shown() ? told(now) : std::string("no hint shows"));
+    }
+    return stuck;
   }
   // Until the hint shows a step that starts on `name`.
-  bool playHintsUntilItShows(const std::string& name) {
-    return playHintsUntil(
-        [&] { return shown(name) && hint().shown() && worldBox(name).containsPoint(hint().from); });
+  ::testing::AssertionResult playHintsUntilItShows(const std::string& name) {
+    return playHintsUntil([&] { return shown(name) && hintStartsOn(name); });
   }
 
   std::vector<std::string> drawingOrder() const {
@@ -62,6 +139,32 @@
     return names;
   }
 };
+
+// --- The player itself: a play that fails says where it stopped.
+
+TEST_F(ChildRules, APlayThatRunsOutOfTimeTellsTheStepsItFollowed) {
+  start(VegWash::createScene());
+  ASSERT_TRUE(playHintsUntilItShows("bag1"));
+  const ::testing::AssertionResult played = playHintsUntil([] { return false; }, 1);
+  EXPECT_FALSE(played);
+  const std::string report = played.message();
+  EXPECT_NE(report.find("VegWash did not get there"), std::string::npos) << report;
+  EXPECT_NE(report.find("bag1"), std::string::npos) << report;
+}
+
+TEST_F(ChildRules, APlayThatLeavesTheChoreSaysSoAndAsksTheNextOneNothing) {
+  start(HenEggs::createScene());
+  ASSERT_TRUE(playHintsUntil([&] { return shown("nextButton"); }));
+  queue(eng::TouchPhase::Began, centre("nextButton"));
+  const ::testing::AssertionResult played = playHintsUntil([&] {
+    EXPECT_EQ(sceneName(), "HenEggs");
+    return false;
+  });
+  up();
+  EXPECT_FALSE(played);
+  const std::string report = played.message();
+  EXPECT_NE(report.find("left HenEggs for HenEggs2"), std::string::npos) << report;
+}
 
 // --- 1. A cancelled touch is a let-go.
 
@@ -220,8 +323,7 @@
       drag(centre(row.thing), row.shortOf);
     }
     seconds(1);
-    ASSERT_TRUE(hint().shown());
-    EXPECT_TRUE(worldBox(row.thing).containsPoint(hint().from));
+    EXPECT_TRUE(hintStartsOn(row.thing));
   }
 }
 
@@ -245,7 +347,7 @@
   up();  // long before the third drop is in
   seconds(1.5);
   EXPECT_EQ(positionOf("bottle"), (Vec2{793, 163}));
-  EXPECT_TRUE(worldBox("cloth").containsPoint(hint().from));
+  EXPECT_TRUE(hintStartsOn("cloth"));
 }
 
 TEST_F(ChildRules, ASlowWipeLeavesNoDropsOnTheBelt) {
@@ -284,8 +386,7 @@
     queue(eng::TouchPhase::Began, at);
     queue(eng::TouchPhase::Ended, at);
     seconds(1);
-    ASSERT_TRUE(hint().shown());
-    EXPECT_TRUE(worldBox(row.thing).containsPoint(hint().from));
+    EXPECT_TRUE(hintStartsOn(row.thing));
   }
 }
 
